The read-only text window can show a long synonym list or project status, but the only way to find a word in it is to scroll and read.

Let the user search the main text, not the information box. Ctrl+F goes to a search field beside Close. Typing marks the first match, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping round at the ends. The match must stay clearly visible while the user types, and a word that does not occur should tint the field. New text starts with an empty search. Esc still closes the window.

The window today offers two text boxes and a Close button. `txtEditText` holds the main text in a fixed-width font without line wrapping, and the button row contains `cmdClose` followed by a stretch. `keyPressEvent` treats Esc specially and hands every other key to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore have no search behind them, and a reader looking for one name in a long text has to scroll.

The class declaration lives in a header that must stay as it is, so I cannot add a member for the search field. I do not need one. The window already gives its widgets object names, so the field can be a named child that a small local helper finds again with `findChild`. The search itself needs only the text box, the field and a direction, which makes it a good fit for a free function in the anonymous namespace beside `Textfeld`.

I put the field in the button row, to the right of the stretch, and not in a bar of its own above the text. Callers set the window height in twips, and for the project status they add a constant 2440 twips for everything around the text lines. An extra row would take its height from the text box and break that calculation. A line edit is probably no taller than a push button in the usual styles, so sharing the row should cost the text nothing worth mentioning.

Qt already does the matching. `QTextDocument::find` takes a cursor and flags, ignores case by default, and searches forward from the end of the cursor's selection or backward from its start. That is what next and previous need. When it finds nothing, I move the starting cursor to the start of the document for a forward search, or to the end for a backward one, and ask once more. Only if the second search also fails does the word count as absent.

Typing needs slightly different treatment from going to the next match. Take the text Benzol, Toluol, Cyclohexan on three lines. Typing "o" selects positions 4 to 5 in Benzol. When the word becomes "ol", a search from the end of that selection would start at 5 and jump to Toluol at 8 to 10, although the first match still fits. So while the word changes, the search starts at the beginning of the current selection, and "ol" selects 4 to 6.

From there, Enter goes to 8 to 10, then to 11 to 13, and a third Enter wraps round to 4 to 6. Shift+Enter at 4 to 6 finds nothing before it and continues from the end, which gives 11 to 13. Under the present code the same text accepts none of this: the window has no field to type in, and F3 goes straight on to `QDialog`.

A word that does not occur has to be noticeable without a message box, because the search runs on every keystroke. If "ol" becomes "olx", the selection stays at 4 to 6 and the field gets a light red background. I set that through the palette and not through a style sheet. A style sheet can change how a native line edit draws its frame and how much room it asks for, and the button row should not shift while somebody types. A default `QPalette` removes the tint again, since it carries no colours of its own.

The match is shown as the selection of `txtEditText`, while the keyboard focus stays in the field. Qt draws a selection in an unfocused text box with the inactive colours, and on some platforms those are a pale grey that would hardly stand out on the #FFFFE0 background. I therefore copy the active highlight colours into the inactive group. I do this before the existing `setStyleSheet` call, so that the style sheet is resolved on top of the changed palette. That sheet names only the background, so the highlight colours should survive.

I handle the keys in `keyPressEvent`, because the window already deals with Esc there. A read-only plain text edit and a line edit both pass on keys they have no use for, so Ctrl+F and F3 reach the dialog whichever of them has the focus. A line edit also passes Enter on after its own processing. I act on Enter only when the search field has the focus, so Enter elsewhere goes to `QDialog` as before. `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences follows each platform's own bindings.

The Esc branch stays first and untouched, so Esc closes the window from the search field as well. The button's caption, "Close <Esc>", promises that, and using Esc just to leave the search would contradict it. The field is created after `cmdClose`, which puts it behind the existing widgets in the tab order, so it should not take the initial focus when the window opens.

`SetzeText` needs attention too, since a caller may put new text into a window that is already open. A word typed for the previous text would remain in the field, perhaps still tinted although the new text contains it. Running the search again would scroll the new text before the reader has seen its beginning. I clear the field after setting the text. That triggers the same change handler, which removes the tint and leaves the cursor at the start. If the field is already empty, clearing it emits no change at all.

An empty field needs its own branch. When the user deletes the word, the old match loses its selection and the tint goes away. F3 with an empty field must not scroll the text, so in that case the cursor is not set at all. The information box stays outside the search: it is a short heading that the caller may hide, and matches in a hidden box would only confuse. The comment at the top of the file calls Close the single control, so it has to mention the search field.

A test should fill the window with the three-line text, type "ol" one character at a time and check the selection at 4 to 6. It should then step through 8, 11 and back to 4, go backward to 11, and repeat the search in capitals. Further checks should cover a missing word keeping the previous selection while the field's base colour changes, `SetzeText` emptying the field and removing the tint, Enter outside the field starting no search, and Esc in the field closing the window.

@@ -1,6 +1,7 @@
 /*
- * Shows read-only text in a tool window, with an optional bold information box above it and a
- * single Close button. The constructor takes the mode from the program state and the window's
+ * Shows read-only text in a tool window, with an optional bold information box above it and, below
+ * it, a Close button and a field that searches the text (Ctrl+F; Enter or F3 goes on, with Shift
+ * back). The constructor takes the mode from the program state and the window's
  * place from TextEditLaden; the caller then fills in the texts, may adjust the height, and calls
  * Zeige. Closing hands mode and position to TextEditSchliessen.
  */
@@ -10,9 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,48 @@
     t->setReadOnly(true);
     t->setFrameShape(QFrame::NoFrame);
     return t;
+}
+
+constexpr char kSuchfeld[] = "txtSuche";
+
+// The search field of the window, found by its name.
+QLineEdit* Suchfeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QLatin1String(kSuchfeld));
+}
+
+// Where a search goes: Hier keeps the present hit if it still fits the word, Weiter and Zurueck
+// leave it for the next or the previous one.
+enum class Suchschritt { Hier, Weiter, Zurueck };
+
+// Selects the hit of the field's word in `text`, ignoring case. Past the last hit the search goes on
+// at the other end. A word that does not occur leaves the selection and tints the field.
+void Suchen(QPlainTextEdit* text, QLineEdit* feld, Suchschritt schritt) {
+    const QString wort = feld->text();
+    QTextCursor ab = text->textCursor();
+    if (schritt == Suchschritt::Hier) ab.setPosition(ab.selectionStart());
+    if (wort.isEmpty()) {
+        // The word was deleted: its last hit is no longer marked. F3 without a word moves nothing.
+        if (schritt == Suchschritt::Hier) text->setTextCursor(ab);
+        feld->setPalette(QPalette());
+        return;
+    }
+
+    const bool zurueck = schritt == Suchschritt::Zurueck;
+    QTextDocument::FindFlags richtung;
+    if (zurueck) richtung |= QTextDocument::FindBackward;
+    QTextCursor treffer = text->document()->find(wort, ab, richtung);
+    if (treffer.isNull()) {
+        ab.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+        treffer = text->document()->find(wort, ab, richtung);
+    }
+
+    // The palette, unlike a style sheet, leaves the frame and the size of the field alone.
+    QPalette farben;
+    if (treffer.isNull())
+        farben.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    else
+        text->setTextCursor(treffer);
+    feld->setPalette(farben);
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
     // that columns in the text stay aligned.
     mono.setStyleHint(QFont::Monospace);
     txtEditText->setFont(mono);
+    // A hit is the selection of this box while the focus is in the search field: without the focus
+    // the selection keeps its full colours.
+    QPalette farben = txtEditText->palette();
+    for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    txtEditText->setPalette(farben);
     txtEditText->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFFE0; }"));
     txtEditText->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtEditText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -76,6 +129,14 @@
     auto* knopfZeile = new QHBoxLayout;
     knopfZeile->addWidget(cmdClose);
     knopfZeile->addStretch(1);
+    // The search field shares the row of the button: a row of its own would take its height from the
+    // text, as the callers set the height of the whole window.
+    auto* txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QLatin1String(kSuchfeld));
+    txtSuche->setPlaceholderText(QStringLiteral("Find <Ctrl+F>"));
+    connect(txtSuche, &QLineEdit::textChanged, this,
+            [this, txtSuche] { Suchen(txtEditText, txtSuche, Suchschritt::Hier); });
+    knopfZeile->addWidget(txtSuche);
     layout->addLayout(knopfZeile);
 
     const TextEditPlatz p = TextEditLaden(s_);
@@ -95,6 +156,8 @@
 
 void frmTextEdit::SetzeText(const QString& text) {
     txtEditText->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A word sought in the previous text, and its tint, say nothing about the new one.
+    Suchfeld(this)->clear();
 }
 
 void frmTextEdit::SetzeFensterHoehe(int twips) {
@@ -126,6 +189,24 @@
         cmdClose->click();
         return;
     }
+    QLineEdit* feld = Suchfeld(this);
+    if (e->matches(QKeySequence::Find)) {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+        return;
+    }
+    // The field passes Enter on to the window; from any other control Enter does not search.
+    const bool enter =
+        feld->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const bool umschalt = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->matches(QKeySequence::FindPrevious) || (enter && umschalt)) {
+        Suchen(txtEditText, feld, Suchschritt::Zurueck);
+        return;
+    }
+    if (e->matches(QKeySequence::FindNext) || enter) {
+        Suchen(txtEditText, feld, Suchschritt::Weiter);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
